Some of the cases that check refusal of damaged WAV files are faulty in more than one way. NotRiff and FormatCutShort contain no data chunk, so the parser can refuse them for that alone, and a broken header or format check would go unnoticed. Each should differ from an acceptable file only in the fault it names. A wrong form type in place of WAVE should be covered too.

The NotRiff case is just a 12-byte header: the id RIFX, a zero size and the form type WAVE, with no chunks after it. FormatCutShort has a fmt chunk that states 16 bytes and holds 4, and again no data chunk. Yet NoFormat and NoData, in the same list, expect a missing chunk to be enough for refusal. So both cases carry a second fault that can hide the first, although the comment above Data8 states the opposite aim: the data should give no other ground for refusal.

Take NotRiff with a parser that has lost its check of the first id. Today it walks past the 12 bytes, finds no format and still refuses, so the case passes. If the same wrong id sits on a complete file of one channel, 8 bits, rate 8000 and the two data bytes 128 and 129, that parser accepts the file with two frames and the case fails, as it should. The same base with WAVX at offset 8 covers the form type, which NotRiff spells correctly and therefore cannot test. For FormatCutShort I put Data8 in front of the damaged chunk. The data chunk is then complete, and the file ends after 4 of the 16 stated format bytes.

The order matters in that last case. If Data8 followed the short fmt body, its bytes would fall inside the 16 bytes that the format claims, and the parser could take them for format fields or never see a data chunk. With the data first, the end of the file is what cuts the format. The case still cannot isolate the length check completely, because the sample rate and the bit depth are missing as well and a later check may object to them. It does remove the missing data as an excuse.

I considered comparing the returned reason with an expected text for each case. The header of ParseWave promises only a fixed text naming the fault and does not list the wordings, so such checks would tie the tests to phrasing that may be reworded freely. Building inputs with a single fault gets most of the benefit without that. The parser should need no change, since its header describes RIFF/WAVE input and whole frames, though it is probably worth confirming that it compares both ids.

These cases prove something only if their undamaged base is accepted; otherwise a mistake in the base would bring back the same weakness. So I also pin that down: the complete file must parse with the format first and with the data first, giving two frames each time, because one channel of 8 bits makes a frame of one byte. I use ASSERT_EQ for the null result, since WaveInfo is filled only on success and frameCount must not be read after a refusal.

@@ -152,12 +152,35 @@
 // ground for refusal.
 std::vector<uint8_t> Data8() { return Chunk("data", {128, 129}, 2); }
 
+// A complete file with the four bytes at offset replaced by id, so that the wrong id is its only
+// fault. The RIFF id is at offset 0 and the form type WAVE at offset 8.
+std::vector<uint8_t> FileWithId(size_t offset, const char* id)
+{
+    std::vector<uint8_t> b = Riff({FormatChunk(1, 8, 8000), Data8()});
+    std::memcpy(b.data() + offset, id, 4);
+    return b;
+}
+
+// The refused cases prove something only if the same files without the fault are accepted, with
+// the format first and with the data first.
+TEST(ParseWave, FilesBehindTheRefusedCasesAreAccepted)
+{
+    const std::vector<uint8_t> formatFirst = Riff({FormatChunk(1, 8, 8000), Data8()});
+    const std::vector<uint8_t> dataFirst = Riff({Data8(), FormatChunk(1, 8, 8000)});
+    for (const auto& file : {formatFirst, dataFirst}) {
+        WaveInfo wave;
+        ASSERT_EQ(ParseWave(file.data(), file.size(), &wave), nullptr);
+        EXPECT_EQ(wave.frameCount, 2u);
+    }
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Wave, RefuseWave,
     testing::Values(BadWave{"Empty", {}},
-                    BadWave{"NotRiff", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+                    BadWave{"NotRiff", FileWithId(0, "RIFX")},
+                    BadWave{"NotWave", FileWithId(8, "WAVX")},
                     BadWave{"NoFormat", Riff({Data8()})},
                     BadWave{"NoData", Riff({FormatChunk(1, 8, 8000)})},
                     BadWave{"Compressed", Riff({FormatChunk(1, 8, 8000, 2), Data8()})},
@@ -165,7 +188,8 @@
                     BadWave{"TwentyFourBits", Riff({FormatChunk(1, 24, 8000), Data8()})},
                     BadWave{"RateZero", Riff({FormatChunk(1, 8, 0), Data8()})},
                     BadWave{"RateAbsurd", Riff({FormatChunk(1, 8, 10000000), Data8()})},
-                    BadWave{"FormatCutShort", Riff({Chunk("fmt ", {1, 0, 1, 0}, 16)})}),
+                    // The data comes first, so that the end of the file is what cuts the format.
+                    BadWave{"FormatCutShort", Riff({Data8(), Chunk("fmt ", {1, 0, 1, 0}, 16)})}),
     [](const testing::TestParamInfo<BadWave>& info) { return std::string(info.param.name); });
 
 TEST(ParseWave, EveryTruncationIsSafe)
